The rules for which outline pixel may wobble, and in which direction, are written twice in the boil code: once for horizontal strokes and once for vertical ones. The two copies differ only in swapped axes and zeros, so a rule adjusted for one orientation can easily be forgotten for the other. The sum of a pixel's position and its step is also spelled out separately in several places. Please state the stroke rule once for both orientations and stop repeating the target arithmetic. A given drawing and seed must still produce exactly the same result as today, because sheets depend on it being repeatable.

The selection of candidate pixels works in two mirrored branches. For an inked pixel it reads the four neighbours into `left`, `right`, `up` and `down`. If `left` and `right` are inked and `up` and `down` are empty, the pixel is in the middle of a horizontal stroke, and the code tries `dy` of -1 and 1. If the vertical pair is inked and the horizontal pair is empty, it tries `dx` of -1 and 1. Both branches then ask `freeAround` and `inwards` the same questions and push the same kind of `Move`.

The only real difference between the branches is which axis carries the step. The awkwardness comes from passing a step around as four loose integers: `freeAround` and `inwards` both take `x, y, dx, dy`, and each branch fills in a zero by hand in three places. `Move` already holds exactly these four values, but it is only built once a step has been accepted. The target position, `x + dx` and `y + dy`, is also worked out separately in `freeAround`, in `inwards` and once more where the pixel is finally moved.

I want to build the `Move` first and then ask whether it is allowed. `freeAround` and `inwards` take a `const Move&`, and `Move` gets `toX()` and `toY()` for its target. The stroke test becomes a predicate of its own, `acrossStroke`, which is true when the step goes sideways from the middle of a straight stroke. `freeAround` already relies on the useful trick here: since one of `dx` and `dy` is zero, swapping them gives the direction along the stroke. So the pixels at `(x + dy, y + dx)` and `(x - dy, y - dx)` must be inked, and the pixels on both sides, in the direction of the step and against it, must be empty.

For a vertical step this reads left, right, up and down exactly as the first branch does, and for a horizontal step it reads them as the second branch does. The sign of the step only changes the order in which the two pixels of a pair are looked at, which does not matter because both are required. The loop over candidates then shrinks to four possible steps and one condition made of three named checks.

The order of those four steps is the part that needs care. The move is picked with `random() % moves.size()`, so the position of each entry in the list decides what a seed produces. Today a horizontal stroke offers -1 before 1 in `dy`, and a vertical one offers -1 before 1 in `dx`. I keep that order, with the vertical steps first. A pixel can never pass `acrossStroke` for both axes, because one axis needs `left` and `right` inked and the other needs them empty, so the relative order of the two pairs cannot change the list. I still leave a comment there, since swapping -1 and 1 could look harmless.

Take a square ring one pixel thick that fills the border of a 5 by 5 drawing, with its centre at (2, 2). For the pixel (2, 0), the present code finds `left` and `right` inked and `up` and `down` empty. The step with `dy` -1 fails because its target has `ty` -1. The step with `dy` 1 targets (2, 1), where (1, 1), (3, 1) and (2, 2) are all empty, and the distance to the centre falls from 2 to 1, so `{2, 0, 0, 1}` is pushed. Under the new condition the same two steps pass `acrossStroke`, the first again fails in `freeAround`, and the same `Move` is pushed. The two horizontal steps fail at once, since (2, -1) is not inked.

The corner (0, 0) of the same ring has ink only to the right and below. Neither present branch applies, so it offers nothing. With the new test, a vertical step needs ink at (-1, 0) and a horizontal step needs ink at (0, -1). Both lie outside the drawing, where `Drawing::at` returns 0, so the corner still offers nothing.

That behaviour of `at` is also why the explicit bounds check in `freeAround` has to stay. A target outside the drawing reads as empty, so `acrossStroke` alone would accept a step over the border. The two predicates overlap in that both look at the target pixel, and I accept this: each then states its full rule without depending on the other being called first. I also leave the two-way comparison in `inwards` alone. Summing the distances on both axes would remove its branch, but it would add floating-point terms to a strict comparison, and that risks a different answer for no real gain.

The last piece is the actual move, which computes two indices by hand and then copies and clears. I put it in a small `nudge` function that takes the `Move` and uses `toX()` and `toY()`. For `{2, 0, 0, 1}` in the 5 by 5 ring it still writes the alpha of index 2 into index 7 and sets index 2 to 0. The alpha value travels with the pixel, so partly transparent ink keeps its strength.

Nothing changes for callers: `boil` keeps its signature, and the sheet image code passes it a seed derived from block, frame and variant, so identical output per seed is the property to protect. A test should pin the full `alpha` result for a few seeds on a drawing that has both horizontal and vertical strokes, with the expected values taken from the present behaviour. A second useful case is a drawing and its transpose, checking that both orientations offer corresponding steps. That check should compare the sets of possible results and not the result of one seed, since scanning row by row orders the transposed candidates differently.

@@ -7,18 +7,29 @@
 namespace {
 
 struct Move {
+    // One pixel and its step; exactly one of dx and dy is non-zero.
     int x, y, dx, dy;
+
+    int toX() const { return x + dx; }
+    int toY() const { return y + dy; }
 };
 
-bool freeAround(const Drawing& d, int x, int y, int dx, int dy) {
+// Whether the step goes sideways from the middle pixel of a straight stroke.
+bool acrossStroke(const Drawing& d, const Move& m) {
+    // The stroke runs at right angles to the step, so swapping dx and dy follows it.
+    return d.at(m.x + m.dy, m.y + m.dx) != 0 && d.at(m.x - m.dy, m.y - m.dx) != 0 &&
+           d.at(m.toX(), m.toY()) == 0 && d.at(m.x - m.dx, m.y - m.dy) == 0;
+}
+
+bool freeAround(const Drawing& d, const Move& m) {
     // The target, its two neighbours along the stroke and the pixel beyond it must be
     // empty, otherwise the bump would touch another line and close a gap.
-    const int tx = x + dx;
-    const int ty = y + dy;
+    const int tx = m.toX();
+    const int ty = m.toY();
     if (tx < 0 || ty < 0 || tx >= d.w || ty >= d.h)
         return false;
-    return d.at(tx, ty) == 0 && d.at(tx + dy, ty + dx) == 0 && d.at(tx - dy, ty - dx) == 0 &&
-           d.at(tx + dx, ty + dy) == 0;
+    return d.at(tx, ty) == 0 && d.at(tx + m.dy, ty + m.dx) == 0 &&
+           d.at(tx - m.dy, ty - m.dx) == 0 && d.at(tx + m.dx, ty + m.dy) == 0;
 }
 
 struct Centre {
@@ -39,10 +50,10 @@
 
 // Pixels only ever move towards the middle of the drawing: a dent still reads as the
 // same shape, while a bump outwards can grow an O the tail of a Q.
-bool inwards(const Centre& c, int x, int y, int dx, int dy) {
-    if (dx != 0)
-        return std::abs(x + dx - c.x) < std::abs(x - c.x);
-    return std::abs(y + dy - c.y) < std::abs(y - c.y);
+bool inwards(const Centre& c, const Move& m) {
+    if (m.dx != 0)
+        return std::abs(m.toX() - c.x) < std::abs(m.x - c.x);
+    return std::abs(m.toY() - c.y) < std::abs(m.y - c.y);
 }
 
 std::vector<Move> candidates(const Drawing& d) {
@@ -52,20 +63,22 @@
         for (int x = 0; x < d.w; ++x) {
             if (d.at(x, y) == 0)
                 continue;
-            const bool left = d.at(x - 1, y), right = d.at(x + 1, y);
-            const bool up = d.at(x, y - 1), down = d.at(x, y + 1);
-            if (left && right && !up && !down) {
-                for (int dy : {-1, 1})
-                    if (freeAround(d, x, y, 0, dy) && inwards(c, x, y, 0, dy))
-                        moves.push_back({x, y, 0, dy});
-            } else if (up && down && !left && !right) {
-                for (int dx : {-1, 1})
-                    if (freeAround(d, x, y, dx, 0) && inwards(c, x, y, dx, 0))
-                        moves.push_back({x, y, dx, 0});
-            }
+            // The order of the steps is part of what a seed means, so it must not change.
+            for (const Move& m : {Move{x, y, 0, -1}, Move{x, y, 0, 1}, Move{x, y, -1, 0},
+                                  Move{x, y, 1, 0}})
+                if (acrossStroke(d, m) && freeAround(d, m) && inwards(c, m))
+                    moves.push_back(m);
         }
     }
     return moves;
+}
+
+void nudge(Drawing& d, const Move& m) {
+    const auto pixel = [&d](int x, int y) -> std::uint8_t& {
+        return d.alpha[static_cast<std::size_t>(y * d.w + x)];
+    };
+    pixel(m.toX(), m.toY()) = pixel(m.x, m.y);
+    pixel(m.x, m.y) = 0;
 }
 
 } // namespace
@@ -80,11 +93,7 @@
         const std::vector<Move> moves = candidates(d);
         if (moves.empty())
             break;
-        const Move m = moves[random() % moves.size()];
-        const std::size_t from = static_cast<std::size_t>(m.y * d.w + m.x);
-        const std::size_t to = static_cast<std::size_t>((m.y + m.dy) * d.w + m.x + m.dx);
-        d.alpha[to] = d.alpha[from];
-        d.alpha[from] = 0;
+        nudge(d, moves[random() % moves.size()]);
     }
     return d;
 }
